When a refresh changes a live panel of the status bar, the bar repaints it but tells screen readers nothing. A user who cannot see the bar misses Num Lock going on, the dataset entering edit mode or a new field value. Refreshes should notify screen readers when a visible panel's text or enabled state changes, and distinguish the two. Date and time panels should stay silent. So should the panels while the simple panel or a message is shown in their place. Repainting should stay as it is.

RefreshPanels walks the bar's panels, skips those that are hidden or of another style, and calls UpdateContent on the rest. When that call reports a change, the panel's rectangle is invalidated, and nothing else happens. Sighted users get the new text or the new enabled look on the next paint, but assistive technology gets no event. The class comment in StatusBar.h promises more: screen readers are to hear changes of the panels' texts and states, but not a clock's ticks.

The first obstacle is the result of UpdateContent. It is a bool that starts as the result of UpdateEnabled, and the texts are compared only when that result is false. If both the enabled state and the text change, the function returns true without ever looking at the text. That is enough to decide on a repaint, but it cannot tell a screen reader whether to read the name again or only the state.

PanelItem.h already has the right vocabulary. TContentChange has ccNone, ccEnabled and ccText, where ccText means the text changed, with or without the enabled state. The header declares UpdateContent with that return type, and the callers in StatusBar.cpp and StatusBarRefresh.cpp already keep the result as a TContentChange. Returning the enum from the definition therefore brings it in line with what the program expects, and I need no new type.

Inside UpdateContent I always compare the texts. A difference gives ccText; otherwise the saved result of UpdateEnabled decides between ccEnabled and ccNone. The cost is one extra AnsiCompareStr on refreshes where the enabled state flipped, which is rare beside the timer ticks that already compare. I also test for the bar before calling UpdateEnabled. Outside a bar UpdateEnabled returns false and leaves FEnabled as it is, so returning ccNone at once gives the same outcome.

ccText does not say whether the enabled state changed too, and a refresh needs to know that. I could widen the enum, but it belongs to the header and other files use it. RefreshPanels can instead read GetEnabled before and after UpdateContent. That costs one local variable and lets a panel that changes in both respects send two events.

The events go through TPanelItem::Announce, which the header describes as taking an EVENT_OBJECT_ value of NotifyWinEvent. It is private, but the bar is a friend of the panel, so RefreshPanels may call it. I define the two numbers beside the resource ids: 0x800A for a state change and 0x800C for a name change, which are the values of the Windows API. The accessibility header of the platform probably has names for them as well. Local names that differ from the API's avoid a clash if it does.

I considered announcing from UpdateContent itself, since the change is known there first. That would be wrong for other callers. PanelItem.cpp calls it and ignores the result, and the other two callers take the result and presumably act on it themselves. An event raised inside the function could then reach a reader twice. Keeping UpdateContent a pure report and announcing in RefreshPanels limits the new behaviour to refreshes.

The clock needs an exception. A psTime panel changes its text as time passes, and a reader that speaks each new value would interrupt the user for nothing. I name psDate and psTime as ClockStyles and skip the announcement for them, while the invalidation still happens. Listing the silent styles rather than the spoken ones means that a live style introduced later is announced by default, which is the safer mistake for accessibility. ClockStyles has to stand before RefreshPanels, so I move the other style sets there too and keep their contents unchanged.

The second exception is what the bar is showing. StatusBar.h says that screen readers see either one child per visible panel or the simple panel alone, and that a message is shown in place of the panels. An event for a panel that is covered this way would point at something the user is not being shown. ShowsPanels checks that the simple panel is not visible and that the message is empty. It runs only after a change has been found in a panel that is not a clock, so an idle tick does not pay for it. It also tolerates a missing simple panel, because data link notices might arrive while the bar is being torn down.

Order matters within one panel. The panel is updated and its rectangle invalidated before anything is announced, so a listener that asks back at once reads the new text and state. I announce inside the walk rather than collecting the panels and announcing afterwards. If a later panel raises while reading its field, the earlier panels have already stored their new texts, and the next refresh would find no difference in them. Announcements saved for the end of the walk would then be lost for good.

Take a psNumLock panel whose text stays "NUM" while its enabled state goes from false to true. Today Changed starts true, the text comparison is skipped, and the panel is only invalidated. With the new lines UpdateContent returns ccEnabled, the panel is invalidated as before, and one 0x800A event follows. On the next tick nothing differs, UpdateContent returns ccNone, and there is neither a repaint nor an event.

Now take a psFieldValue panel showing "Lima" when the dataset closes, so that it becomes disabled and its text becomes empty. Today the result is true because of the enabled state, and the text change goes unnoticed. With the new lines the result is ccText and GetEnabled differs from the value read before, so 0x800A is sent first and 0x800C after it. If the record merely moves from "Lima" to "Quito", only 0x800C is sent. A psTime panel going from "10:41" to "10:42" also gives ccText, but it is repainted silently.

The conditions for a repaint do not change. A panel is invalidated when UpdateContent reports anything other than ccNone, which covers the same cases in which the bool was true. Hidden panels are still skipped before they are updated, so they cause no event either. The comment at the top of the file describes when panels are invalidated, so it should also say when readers are told.

Tests should pin down the three results of UpdateContent, including ccText when both things change. For RefreshPanels they should record the announced events for a key panel that toggles, a data panel whose text changes, and a data panel that changes in both respects. They should also confirm that a clock panel is invalidated without an event, that nothing is announced while the simple panel or a message is shown, and that a second refresh with nothing new stays quiet.

@@ -2,11 +2,14 @@
  * Keeps the live panels of a status bar current. Timer messages and data link events each call
  * RefreshPanels with a set of styles; it walks the bar's panels and has the visible ones of those
  * styles derive their enabled state and then their text. A panel is invalidated only when one of
- * the two changed, so a tick that finds nothing new repaints nothing. The enabled state is settled
- * first because the data texts are read from the dataset only while it holds.
+ * the two changed, so a tick that finds nothing new repaints nothing. Screen readers are told
+ * which of the two it was, except for the date and time panels, and only while the bar shows its
+ * row of panels. The enabled state is settled first because the data texts are read from the
+ * dataset only while it holds.
  */
 #include "component/DataStates.h"
 #include "component/Geometry.h"
+#include "component/SimplePanel.h"
 #include "component/StatusBar.h"
 #include "platform/core/DateUtils.h"
 #include "platform/core/Resources.h"
@@ -24,6 +27,11 @@
 constexpr int SCaps = 65246;
 constexpr int SInsert = 65247;
 
+// The events of NotifyWinEvent that a refresh announces: a panel's enabled state changed, and
+// its text, which is the name screen readers give it.
+constexpr uint32_t StateChangeEvent = 0x800A;
+constexpr uint32_t NameChangeEvent = 0x800C;
+
 int KeyOf(TPanelStyle Style) {
   switch (Style) {
     case psNumLock:
@@ -44,6 +52,15 @@
     default:
       return SInsert;
   }
+}
+
+// Whether the bar shows its row of panels, rather than the simple panel or a message in their
+// place.
+bool ShowsPanels(const TCustomStatusBarZorv& Bar) {
+  const TSimplePanelZorv* Simple = Bar.GetSimplePanel();
+  if (Simple && Simple->GetVisible())
+    return false;
+  return Bar.GetMessage().empty();
 }
 
 // The data source counts as ready when it has a dataset and that dataset is active.
@@ -82,11 +99,13 @@
   return FEnabled != Was;
 }
 
-bool TPanelItem::UpdateContent() {
-  bool Changed = UpdateEnabled();
+// Returns ccText when the text changed, whether or not the enabled state did too, and ccEnabled
+// when only the enabled state changed. Outside a bar nothing is derived.
+TPanelItem::TContentChange TPanelItem::UpdateContent() {
   const TCustomStatusBarZorv* Bar = GetStatusBar();
   if (!Bar)
-    return Changed;
+    return ccNone;
+  const bool EnabledChanged = UpdateEnabled();
   const std::string Previous = FText;
   const TDataSource* Source = Bar->GetDataSource();
   switch (FStyle) {
@@ -122,34 +141,51 @@
     default:
       break;
   }
-  // A changed enabled state already calls for a repaint, so the texts are compared only without
-  // one.
-  if (!Changed)
-    Changed = AnsiCompareStr(FText, Previous) != 0;
-  return Changed;
-}
+  // The texts are compared even when the enabled state changed: the caller has to know of a new
+  // text in either case.
+  if (AnsiCompareStr(FText, Previous) != 0)
+    return ccText;
+  return EnabledChanged ? ccEnabled : ccNone;
+}
+
+namespace {
+
+// The styles each trigger refreshes.
+const TPanelStyles TimerStyles{psNumLock, psCaps, psInsert, psDate, psTime};
+const TPanelStyles DataStyles{psDataState, psFieldValue, psRecCount};
+// psRecCount is not in this set, so an editing change leaves the count text as it was.
+const TPanelStyles EditingStyles{psDataState, psFieldValue};
+
+// The styles that change by the mere passing of time. They are repainted like the others, but
+// screen readers are not told, as they would interrupt the user with every tick.
+const TPanelStyles ClockStyles{psDate, psTime};
+
+}  // namespace
 
 void TCustomStatusBarZorv::RefreshPanels(TPanelStyles Styles) {
   for (TPanelWalk Walk(*this); Walk.Next();) {
     TPanelItem* Panel = Walk.Panel();
     // A hidden panel is not updated, so its text can be out of date until a refresh finds it
     // visible.
-    if (!Styles.Contains(Panel->GetStyle()) || !Panel->GetVisible())
+    const TPanelStyle Style = Panel->GetStyle();
+    if (!Styles.Contains(Style) || !Panel->GetVisible())
       continue;
-    if (Panel->UpdateContent())
-      InvalidatePanel(Walk.Rect());
-  }
-}
-
-namespace {
-
-// The styles each trigger refreshes.
-const TPanelStyles TimerStyles{psNumLock, psCaps, psInsert, psDate, psTime};
-const TPanelStyles DataStyles{psDataState, psFieldValue, psRecCount};
-// psRecCount is not in this set, so an editing change leaves the count text as it was.
-const TPanelStyles EditingStyles{psDataState, psFieldValue};
-
-}  // namespace
+    const bool WasEnabled = Panel->GetEnabled();
+    const TPanelItem::TContentChange Change = Panel->UpdateContent();
+    if (Change == TPanelItem::ccNone)
+      continue;
+    InvalidatePanel(Walk.Rect());
+    if (ClockStyles.Contains(Style) || !ShowsPanels(*this))
+      continue;
+    // Announced here and not after the walk: should a later panel raise, the next refresh would
+    // find this one unchanged and its news would be lost. ccText leaves open whether the enabled
+    // state changed as well, so that is compared separately.
+    if (Panel->GetEnabled() != WasEnabled)
+      Panel->Announce(StateChangeEvent);
+    if (Change == TPanelItem::ccText)
+      Panel->Announce(NameChangeEvent);
+  }
+}
 
 void TCustomStatusBarZorv::DataLinkActiveChanged() {
   RefreshPanels(DataStyles);
